In the orphan repair, `SameAs` and `SourceOf` each spell out the same nested search: the stored files first, then the orphans already kept, stopping at the first match. That order decides which file a removal is proven against, so it should be stated in one place and the two searches should not be able to drift apart. What the repair removes, keeps and reports must stay the same.

`SameAs` and `SourceOf` ask different questions of the same set of files. Both walk `{&stored_, &kept_}` with an outer loop over the two groups and an inner loop over the places in each, and both return the address of the first candidate that passes. Only the test differs: `SameAs` calls its lambda `same`, while `SourceOf` checks inline that the candidate is plain, has the stated length and begins with the orphan's bytes. The walk is therefore written twice, and nothing ties the two copies together if a group is added or the order changes.

I move the walk into a private member template, `FirstInPlace`, which takes the test as a parameter and returns the first matching place or null. `SourceOf` becomes a single return with its condition in a lambda. `SameAs` passes the lambda it already has and returns the result if it is not null. I keep plain loops inside the helper instead of using `std::find_if`, because `same` probably fills in metadata on the candidate it is given, and a standard algorithm's predicate must not modify the elements. The template parameter also avoids wrapping the lambdas in `std::function`, which would gain nothing here.

The last loop in `SameAs`, over `orphans_`, stays where it is. It considers only candidates whose role is `FileRole::kUnlinkedOpen`, and `SourceOf` has no such step. Folding it into the helper would let a cut new copy be matched against a file that the repair is itself going to remove, which is a change of behaviour and not a simplification. It must also still run after the other two groups, so `SameAs` reaches it only when `FirstInPlace` returns null.

Take an orphan whose report gives an `unpackedLength` of 10000, and stored files that are, in order, a packed one, a plain one of 9000 bytes and a plain one of 10000 bytes that begins with the orphan's bytes. Today `SourceOf` passes over the first because it is packed and the second because of its length, then compares content and returns the third. With the helper, the lambda evaluates the same three conditions in the same order, so `CompareContent` still runs only for the third file, and that file is returned. If no stored file matches but a kept one does, both forms go on to `kept_` and return that one. If neither group matches, both give `nullptr`.

The result is still a pointer into one of the two vectors, so it is valid for as long as it was before, and callers need no change. A test should pin down the order: when a stored file and a kept orphan both match, the reason for the removal should name the stored one. A second case should have a match only among the kept orphans, for a working copy and for a cut new copy, since both searches now depend on the helper reaching the second group.

@@ -180,12 +180,9 @@
                    theirs->attributes == own->attributes &&
                    SameContent(CompareContent(candidate.hostPath, candidate.file->report, orphan.hostPath));
         };
-        for (std::vector<Place>* group : {&stored_, &kept_}) {
-            for (Place& candidate : *group) {
-                if (same(candidate)) {
-                    return &candidate;
-                }
-            }
+        const Place* inPlace = FirstInPlace(same);
+        if (inPlace != nullptr) {
+            return inPlace;
         }
         for (Place& candidate : orphans_) {
             if (candidate.file->role == FileRole::kUnlinkedOpen && same(candidate)) {
@@ -199,10 +196,19 @@
     // `orphan` states, that begins with every byte the copy gives.
     const Place* SourceOf(const Place& orphan) {
         const StoredFileReport& report = orphan.file->report;
+        return FirstInPlace([&](const Place& candidate) {
+            return !candidate.file->report.packed && candidate.file->report.storedSize == report.unpackedLength &&
+                   BeginsTheSame(CompareContent(orphan.hostPath, report, candidate.hostPath));
+        });
+    }
+
+    // The first file already in its final place that `matches` accepts, the
+    // stored files before the orphans kept; null when there is none.
+    template <typename Predicate>
+    const Place* FirstInPlace(const Predicate& matches) {
         for (std::vector<Place>* group : {&stored_, &kept_}) {
             for (Place& candidate : *group) {
-                if (!candidate.file->report.packed && candidate.file->report.storedSize == report.unpackedLength &&
-                    BeginsTheSame(CompareContent(orphan.hostPath, report, candidate.hostPath))) {
+                if (matches(candidate)) {
                     return &candidate;
                 }
             }
